The UTF tests never call WriteUtf8 or DecodeUtf8 directly, so nothing checks what they write into a caller's buffer, the size they report, or whether they stay within the room the header promises is enough. The sweep over short lengths and positions covers only the encoder, and only with well-formed UTF-16. Please cover both functions, including writes past the promised room. Extend the encoder sweep to unpaired surrogates and to Utf8Length, and give decoding a similar sweep with well-formed and ill-formed sequences. An overrun or a mistake at a block edge corrupts text silently.

The header offers two ways to convert in each direction. One builds and returns a string, and the other writes into memory that the caller provides. The tests exercise the string forms well, and the parameterised decode test also calls AssignUtf8 and DecodeValidUtf8. WriteUtf8 and DecodeUtf8 are never called by name. The string forms may be built on top of them, but I can only call that probable, and even then a string result would not show whether the room contract holds.

That contract is specific. WriteUtf8 needs room for 3 octets per UTF-16 code unit and returns the end of what it wrote. DecodeUtf8 needs room for as many code units as there are input octets, or for the exact count from Utf16LengthOfValidUtf8 when the input is well-formed. A converter that stores whole blocks can easily produce the right text and still touch memory behind the promised room. Comparing only the text would miss that.

So I want two small helpers, WrittenUtf8 and DecodedUtf16. Each allocates the promised room plus 16 guard elements, fills everything with a marker, runs the conversion, and checks that the reported size fits the room and that the guard is unchanged. Each then returns the converted text cut to the reported size, so a call site remains a plain comparison. The markers are 0xA5 for octets and 0xA5A5 for code units. The ASCII text in the sweeps runs from 33 to 119, so a stray ASCII store cannot look like an untouched marker.

The guard starts where the room ends, not where the text ends. This matters because a block-wise converter may legitimately leave scratch data between the end of its result and the end of the room, and the header does not forbid it. Checking directly behind the text would reject behaviour that callers have no right to complain about. The helpers use EXPECT macros because they return a value, and the fatal ASSERT macros work only in functions returning void.

In Utf8Decode, every case can go through DecodedUtf16 with room for utf8.size() units, since a repaired sequence never yields more units than it has octets. In the well-formed branch I add a second call with room for exactly GetParam().utf16.size() units. That is the tighter promise, and it differs from the first whenever a multi-octet sequence occurs. For "E2 82 AC" the first call has room for 3 units and the second for 1. I take the size from the expected text and not from units, so a wrong count from DecodeValidUtf8 cannot also choose the buffer size.

The encoder sweep has a different gap. It inserts one code point at every position of ASCII text up to 40 units long, but the inserted code points are all well-formed. An unpaired surrogate is the input that needs repair, and a repair next to a 16-unit or 8-unit block edge is where an encoder is likely to go wrong. The sweep cannot take one today, because ReferenceUtf8 assumes that a high surrogate is always followed by a low one.

The effect is easy to work out. For 0xD800 followed by '!', the present reference consumes both units and computes 0x10000 + (0x21 - 0xDC00), which is 0x2421. It therefore gives E2 90 A1, while the right answer is EF BF BD 21. For 0xD800 as the last unit, it indexes one past the end of the view. For a lone 0xDC00 it skips the pairing step and gives ED B0 80, an encoded surrogate, where EF BF BD is wanted.

I therefore teach ReferenceUtf8 to combine a pair only when a following unit exists and lies in 0xDC00 to 0xDFFF, and to turn any other surrogate into 0xFFFD. The rest of the function then encodes that value like any three-octet code point. Well-formed input takes the same path to the same value as before, so the existing comparisons keep their meaning. The alternative is to assemble the expected octets in the test from a prefix, EF BF BD and a suffix. That would need a second loop beside the existing one, whereas a total reference lets the two lone surrogates simply join the wide array.

Inside the encoder sweep I compute the reference once per input with an inserted sequence and compare three results with it: Utf16ToUtf8, WrittenUtf8 and the size from Utf8Length. With 8 ASCII units followed by a lone 0xD800, the input has 9 units, the room is 27 octets and the result must be 11 octets long. The neighbouring ASCII units are never low surrogates, so the inserted 0xD800 stays unpaired at every position, and 0xDC00 never has a high surrogate before it.

Decoding gets its own sweep, with the same ASCII pattern and the same lengths. It inserts three well-formed sequences of two, three and four octets, and three ill-formed ones: a stray continuation octet, a truncated three-octet sequence and a truncated four-octet sequence. Each ill-formed one is followed by ASCII or by the end of the input, so it forms one maximal subpart and must become exactly one U+FFFD. I do not rely on how the decoder divides its input, because every position is tried.

For 16 ASCII octets followed by C3 A9, the input has 18 octets and decodes to 17 units, so DecodeUtf8 gets room for exactly 17. For the same ASCII followed by E2 82, the input also has 18 octets and repairs to 17 units. It gets room for 18 because the exact-count promise covers only well-formed input. Utf16LengthOfValidUtf8 must return 17 in the first case and kIllFormedUtf8 in the second, so the sweep checks that as well.

The cost is small. Lengths 0 to 40 give 861 length and position pairs, and each sweep multiplies that by six inserted sequences. Failed comparisons on inputs with an inserted sequence still print the length and position, which narrows the input to six candidates. Nothing here asks the library for new behaviour: each expectation follows from the header's contract or from the repair rules that the existing cases already pin down.

@@ -8,6 +8,29 @@
 namespace {
 
 using test::Hex;
+
+// Elements kept behind the room a conversion may use; they must survive it.
+constexpr size_t kGuard = 16;
+
+// What WriteUtf8 writes, given just the room it asks for.
+std::string WrittenUtf8(std::u16string_view utf16) {
+    const size_t room = 3 * utf16.size();
+    std::string out(room + kGuard, '\xA5');
+    const char* end = WriteUtf8(out.data(), utf16);
+    const size_t size = static_cast<size_t>(end - out.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '\xA5'));
+    return out.substr(0, size);
+}
+
+// What DecodeUtf8 writes, given room for that many code units.
+std::u16string DecodedUtf16(std::string_view utf8, size_t room) {
+    std::u16string out(room + kGuard, char16_t(0xA5A5));
+    const size_t units = DecodeUtf8(utf8, out.data());
+    EXPECT_LE(units, room);
+    EXPECT_EQ(out.substr(room), std::u16string(kGuard, char16_t(0xA5A5)));
+    return out.substr(0, units);
+}
 
 struct DecodeCase {
     const char* name;
@@ -28,6 +51,8 @@
         AssignUtf8(reused, utf8);
         EXPECT_EQ(reused, GetParam().utf16);
     }
+    // Into a caller's buffer with one code unit of room per octet.
+    EXPECT_EQ(DecodedUtf16(utf8, utf8.size()), GetParam().utf16);
     // The one-pass check agrees with the round trip: well-formed input is
     // exactly what comes back unchanged.
     const bool wellFormed = Utf16ToUtf8(GetParam().utf16) == utf8;
@@ -37,6 +62,8 @@
     EXPECT_EQ(units, wellFormed ? GetParam().utf16.size() : kIllFormedUtf8);
     if (wellFormed) {
         EXPECT_EQ(out.substr(0, units), GetParam().utf16);
+        // Well-formed input needs no more room than its exact length.
+        EXPECT_EQ(DecodedUtf16(utf8, GetParam().utf16.size()), GetParam().utf16);
     }
 }
 
@@ -73,13 +100,18 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
-// UTF-8 of well-formed UTF-16, one code point at a time: the reference the
-// block-wise encoder must match.
+// UTF-8 of UTF-16, one code point at a time and U+FFFD for an unpaired
+// surrogate: the reference the block-wise encoder must match.
 std::string ReferenceUtf8(std::u16string_view S) {
     std::string out;
     for (size_t i = 0; i < S.size(); ++i) {
         uint32_t c = S[i];
-        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (S[++i] - 0xDC00);
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF;
+        if (pair) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (S[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -101,17 +133,22 @@
 
 // The encoder takes ASCII in blocks of 16 and 8 units and may take a short
 // tail as the last 8 units once more: every length around those edges, all
-// ASCII and with one wider code point at every position.
+// ASCII and with one wider code point or unpaired surrogate at every position.
 TEST(Utf16Encode, BlocksAndTailsAtEveryLengthAndPosition) {
-    const std::u16string wide[] = {u"\u00E9", u"\u20AC", u"\U0001F600", u"\u007F"};
+    const std::u16string wide[] = {u"\u00E9", u"\u20AC", u"\U0001F600", u"\u007F",
+                                   std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00))};
     for (size_t len = 0; len <= 40; ++len) {
         std::u16string ascii(len, u'a');
         for (size_t i = 0; i < len; ++i) ascii[i] = static_cast<char16_t>(u'!' + (i * 7) % 90);
         ASSERT_EQ(Utf16ToUtf8(ascii), ReferenceUtf8(ascii)) << len;
+        ASSERT_EQ(WrittenUtf8(ascii), ReferenceUtf8(ascii)) << len;
         for (const std::u16string& w : wide)
             for (size_t at = 0; at <= len; ++at) {
                 const std::u16string s = ascii.substr(0, at) + w + ascii.substr(at);
-                ASSERT_EQ(Utf16ToUtf8(s), ReferenceUtf8(s)) << len << " " << at;
+                const std::string expected = ReferenceUtf8(s);
+                ASSERT_EQ(Utf16ToUtf8(s), expected) << len << " " << at;
+                ASSERT_EQ(WrittenUtf8(s), expected) << len << " " << at;
+                ASSERT_EQ(Utf8Length(s), expected.size()) << len << " " << at;
             }
     }
 }
@@ -130,6 +167,33 @@
     EXPECT_EQ(Utf8Length(std::u16string(1, char16_t(0xD800))), 3u);
 }
 
+// The decoding side of the encoder's sweep: one multi-octet or ill-formed
+// sequence at every position of ASCII text of every short length.
+TEST(Utf, DecodesAtEveryLengthAndPosition) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        bool wellFormed;
+    } parts[] = {{Hex("C3 A9"), u"\u00E9", true},       {Hex("E2 82 AC"), u"\u20AC", true},
+                 {Hex("F0 9F 98 80"), u"\U0001F600", true}, {Hex("80"), u"\uFFFD", false},
+                 {Hex("E2 82"), u"\uFFFD", false},      {Hex("F0 9F 98"), u"\uFFFD", false}};
+    for (size_t len = 0; len <= 40; ++len) {
+        std::string ascii(len, 'a');
+        for (size_t i = 0; i < len; ++i) ascii[i] = static_cast<char>('!' + (i * 7) % 90);
+        const std::u16string ascii16(ascii.begin(), ascii.end());
+        for (const auto& part : parts)
+            for (size_t at = 0; at <= len; ++at) {
+                const std::string in = ascii.substr(0, at) + part.utf8 + ascii.substr(at);
+                const std::u16string expected = ascii16.substr(0, at) + part.utf16 + ascii16.substr(at);
+                const size_t room = part.wellFormed ? expected.size() : in.size();
+                ASSERT_EQ(Utf8ToUtf16(in), expected) << len << " " << at;
+                ASSERT_EQ(DecodedUtf16(in, room), expected) << len << " " << at;
+                ASSERT_EQ(Utf16LengthOfValidUtf8(in), part.wellFormed ? expected.size() : kIllFormedUtf8)
+                    << len << " " << at;
+            }
+    }
+}
+
 TEST(Utf, EveryBmpCodePointRoundTrips) {
     for (uint32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
